The test of calls that are given up while their connection stays open covers `cancel()` and destroying the call. It does not cover a `KPeloraCall` whose next piece fails to arrive within `idleTimeout()`, although that request must be stopped on the server too. The test also ends at `isConnected()`, which does not show that the connection can still carry a request. Please cover the idle timeout there, including how the call reports its failure, and check after each way of giving up that a further call on the same client receives its complete answer.

`callStopsItsRequest` runs against the "gate" scenario, which sends one delta and then holds the stream. Its data has a single column, `destroy`, so there are two rows: one calls `cancel()` and the other deletes the running call. Both then wait for the server to count one more stream closed by the client, and finally check that the client is still connected.

A program has a third way to give up a call without closing its connection, which is to let the idle time run out. `KPeloraClient` promises that a call with no next piece within `idleTimeout()` fails with `Timeout` and that the request is then stopped on the server. The present lines cannot reach this, because they call `client.setIdleTimeout(0)`, and 0 means that the call waits forever. If the library reported the timeout but forgot to send the stop, this test would still pass. A timeout in a separate client process would be weaker evidence, because the exit of that process also ends its connection, and the host could stop the request for that reason alone.

The case fits this test better than a function of its own, since the setup, the wait for the first piece and the closing count are the same. I keep `destroy` and add an integer column, `idleTimeout`, whose value goes straight into `setIdleTimeout`. The two existing rows pass 0 and so behave as before, while the new row passes false and 2000. An enum for the three ways would also work, but it would need a metatype for the data table, and the number is needed anyway.

The value 2000 is a compromise. Before anything is given up, the test waits for one received piece and for `held()` to be 1, and the idle time is already running during the second of these waits. A very short limit could close the stream before the test has seen it held. Two seconds leaves ample room for a delta that is sent just before the stream is held, and it costs the suite only about that much time.

The `failed` spy has to be attached together with the other two, before the event loop can deliver anything. In the new branch I poll the spy's count instead of calling `wait()`, because on a slow machine the failure might already have arrived during the wait for `held()`, and `wait()` would then look for a second signal that never comes. The branch also expects `error()` to be `Timeout`, still exactly one piece, and no `finished()`. Those last two checks pin down that a timeout is reported as a failure and not also as an ended answer, since a call emits either `finished()` or `failed()`.

As an example, take the row with false and 0. Today it calls `cancel()`, sees the error code "cancelled" and stops at `isConnected()`. With the change it does all of that and then makes one more call. The row with false and 2000 gets one piece, then one `failed` signal about two seconds later with the error `Timeout`, and the server's count goes from `closedBefore` to `closedBefore + 1`. With the idle time fixed at 0, that signal would not come.

The end of the test needs strengthening for every row, because `isConnected()` only says that the socket is open. A stop that left the connection's bookkeeping in a bad state would go unnoticed. I therefore start a second call on the same client, wait for its first piece and for `held()` to be 1 again, release the gate, and expect `finished()`. Its `pieceErrorCode()` must be empty, and the content of its last piece must equal the joined `gateDeltas()`, so a stray "cancelled" piece from the first request cannot pass as the answer.

Two details matter for that second call. It must not inherit the 2000 ms limit, so the idle timeout is set back to 0 first, and this takes effect because the setting applies to calls made afterwards. It also passes no task id, so `startCall()` gives it a fresh one, and late results of the stopped request are not taken for its own. In the row that destroys the call, the old pointer and its spies stay untouched, because the new checks use only the second call and its own spies.

@@ -328,31 +328,36 @@
 
 void ClientLeavesTest::callStopsItsRequest_data()
 {
-    // Two ways for a program to give up a call while its connection stays open.
-    QTest::addColumn<bool>("destroy"); // else cancel()
-
-    QTest::newRow("cancel ends the call with its cancelled piece") << false;
-    QTest::newRow("destroying a running call stops it") << true;
+    // Three ways for a program to give up a call while its connection stays open.
+    QTest::addColumn<bool>("destroy");    // else cancel(), or the idle timeout when one is set
+    QTest::addColumn<int>("idleTimeout"); // milliseconds; 0 waits forever
+
+    QTest::newRow("cancel ends the call with its cancelled piece") << false << 0;
+    QTest::newRow("destroying a running call stops it") << true << 0;
+    QTest::newRow("a call whose next piece does not come in time fails and is stopped")
+        << false << 2000;
 }
 
 void ClientLeavesTest::callStopsItsRequest()
 {
     QFETCH(bool, destroy);
+    QFETCH(int, idleTimeout);
     QVERIFY2(startHost(QStringLiteral("gate")),
              m_host ? qPrintable(m_host->standardError()) : "no host");
     const int closedBefore = m_server->closedByClient("gate");
 
     KPeloraClient client;
-    client.setIdleTimeout(0);
+    client.setIdleTimeout(idleTimeout);
     client.connectToServer(m_runtime->socketPath());
     // No taskId is passed here; the call object alone stands for the request.
     KPeloraCall* call = client.startCall(
         QStringLiteral("send_completion_msg"),
         {{"component", "chat_completion"}, {"data", compact({{"content", "stop me"}})}});
-    // Both spies watch the call object, so they are set up before the event loop runs and can
+    // The spies watch the call object, so they are set up before the event loop runs and can
     // deliver its first piece.
     QSignalSpy pieces(call, &KPeloraCall::pieceReceived);
     QSignalSpy finished(call, &KPeloraCall::finished);
+    QSignalSpy failed(call, &KPeloraCall::failed);
     // One piece received and one stream held means the request is running at the service, so the
     // stop has something to act on.
     QTRY_COMPARE_WITH_TIMEOUT(pieces.count(), 1, longWait);
@@ -362,6 +367,14 @@
         // After this neither the call nor its spies are looked at; the server's count is the one
         // witness that the request was stopped.
         delete call;
+    } else if (idleTimeout > 0) {
+        // The gate holds the second piece back, so the call gives up by itself. The count is
+        // polled, as the failure may have come during the waits above.
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, longWait);
+        QCOMPARE(call->error(), KPeloraClient::Timeout);
+        // A failure takes the place of the last piece and of finished().
+        QCOMPARE(pieces.count(), 1);
+        QCOMPARE(finished.count(), 0);
     } else {
         call->cancel();
         // wait() counts a signal that arrives while it runs the event loop, so the call has to end
@@ -377,6 +390,22 @@
     // Still connected, so the stop came from the call itself and not from a lost connection as in
     // the tests above.
     QVERIFY(client.isConnected());
+
+    // The connection is still of use: the next call on it gets its whole answer, and nothing of
+    // the stopped request is taken for it.
+    client.setIdleTimeout(0);
+    KPeloraCall* next = client.startCall(
+        QStringLiteral("send_completion_msg"),
+        {{"component", "chat_completion"}, {"data", compact({{"content", "go on"}})}});
+    QSignalSpy nextPieces(next, &KPeloraCall::pieceReceived);
+    QSignalSpy nextFinished(next, &KPeloraCall::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(nextPieces.count(), 1, longWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->held(), 1, longWait);
+    m_server->releaseGate();
+    QTRY_COMPARE_WITH_TIMEOUT(nextFinished.count(), 1, longWait);
+    QCOMPARE(next->pieceErrorCode(), QString());
+    QCOMPARE(nextPieces.last().at(0).toJsonObject().value("content").toString(),
+             TestHttpServer::gateDeltas().join(QString()));
 }
 
 void ClientLeavesTest::signalSendsTheStop_data()
